The new-packet benchmark and its bare QCustomPlot baseline only run with 600 stored packets and a full accumulated set of 65,536 points. The output therefore cannot tell how the handler's time depends on the length of the strip chart or on the number of accumulated points. Both benchmarks should run at the same few store sizes: a single packet, a partly filled set, a set that has just become full, and the full store. The baseline should plot just the points that exist. Each result should carry its packet count in its name and report its accumulated points.

Both benchmarks fill their store with a loop that is fixed at 600 packets. The comment in TolvaneNewPacket explains the effect: 600 packets pass over the 128-packet grid more than four times, so no cell stays empty. Every measurement is therefore the worst case on two axes at once, 600 stored packets and 65,536 accumulated points. If the handler becomes slower, one number per benchmark does not say whether the strip chart or the constellation is responsible. It also says nothing about the first seconds of a collection, when the store holds only a few packets.

The two quantities grow at different rates, and that is what makes a sweep over one parameter useful. Each packet brings 512 symbols in distinct cells, so the accumulated set is full after 128 packets, because 128 times 512 is 65,536. The number of stored packets keeps growing up to the capacity of 600. I choose the sizes 1, 32, 128 and 600 for that reason. From 32 to 128 packets the accumulated set grows fourfold along with the strip. From 128 to 600 packets the point set stays the same, and only the strip chart's series become longer, so that step isolates the cost of the stored packets.

I considered two independent parameters, one for the packets and one for the points. AddPacket both stores and counts a packet, so the two are coupled in that call, and separating them would need a second way of filling the store or of generating symbols. One parameter with well-chosen values answers the question with less code. The range argument of Google Benchmark does this directly, and ArgName puts the word packets into the result's name, so no command-line handling of my own is needed.

The fill loop exists twice, once for the document's store and once for the baseline's own store. Now that the count varies, I put the loop into a small helper, FillStore, which takes the store and the count. Both benchmarks then get identical contents for the same argument, which is the condition for comparing them. The packets are still numbered from 0, so the 600 case fills the store with exactly the packets it gets today.

The baseline needs one more change, and it is easy to miss. CConstellationPoints keeps its X and Y arrays at 65,536 entries as soon as anything is added, and the entries not yet filled hold kHole, which is 32767. The present loop appends every entry of set.X() to the vector. With a full set that is correct, because there are no holes. With 32 packets the set has 16,384 points, so the loop would also append 49,152 entries at 32767. They lie far outside the axis range, but QCustomPlot would still have to store and sort them, and the baseline would hardly become cheaper for a smaller set.

I therefore skip entries whose X value equals kHole. The charts do not draw the hole value either, so the baseline then plots the same points as the handler. I skip instead of stopping at the first hole, because I do not want the baseline to depend on the order in which the arrays are filled. No real point is lost: the benchmark's scaled coordinates stay within the 256 by 256 grid, nowhere near 32767. In the 600 case the filter removes nothing and adds only one comparison per entry to the baseline, which should be negligible beside the replot.

The points counter in TolvaneNewPacket already shows whether the set was full. Its comment has to change, since the set is now deliberately not full at two of the sizes. I give the baseline a counter of the same name, but read it from the graph's data container after the loop and not from the store. It then reports what was actually handed to QCustomPlot, and a difference between the two benchmarks at the same size would reveal a mistake in the hole filter.

As an example, take one stored packet. Today that case cannot be run at all: both benchmarks use 600 packets, and the handler reports 65,536 points. With the argument 1, the store holds one packet, each strip series has one point, and both counters should read 512. With the argument 32 they should read 16,384, and with 128 as well as 600 they should read 65,536.

One visible consequence is that the result names gain a suffix, for example TolvaneNewPacket/packets:600 where the name is TolvaneNewPacket today. A filter on the plain name still matches and now selects four runs. A comparison that looks for the exact old name has to use the 600 variant, which is the same workload as before. The whole program also takes longer, because eight measurements run where there are two now.

There is no pass or fail check in a benchmark, so the counters are what should be looked at: equal values for the handler and the baseline at every size. The two lists of sizes must also stay equal, and I note that in a comment. The description at the top of the file names the full store as the only case, so it has to describe the four sizes.

@@ -1,6 +1,9 @@
-// The analyzer's new-packet handler (WM_USER+1) with a full store of 600 packets, a full accumulated set of
-// 65,536 points and 512 symbols in the newest packet, offscreen, beside a bare QCustomPlot setData and replot
-// of the same points (the strip chart's two 600-point series, the constellation's 65,536 and 512 points).
+// The analyzer's new-packet handler (WM_USER+1) with 512 symbols in the newest packet, offscreen, beside a
+// bare QCustomPlot setData and replot of the same points (the strip chart's two series, the constellation's
+// accumulated points and the newest 512). Both run with 1, 32, 128 and 600 stored packets:
+//   1 and 32  a partly filled accumulated set of 512 and 16,384 points;
+//   128       the accumulated set just full, 65,536 points;
+//   600       the full store, with the same 65,536 points: only the strip chart's series are longer.
 #include "TolvaneFakes.h"
 
 #include "Client/Tolvane/DemodAnalyzerView.h"
@@ -37,6 +40,14 @@
     return p;
 }
 
+// Puts packets 0 to count - 1 straight into the store, without a message for each. Both benchmarks
+// fill their stores here, so that the same argument means the same contents.
+void FillStore(CDemodData& store, std::int64_t count)
+{
+    for (int n = 0; n < count; ++n)
+        store.AddPacket(TolvaneBenchPacket(n));
+}
+
 void TolvaneNewPacket(benchmark::State& state)
 {
     CDemodAnalyzerDoc doc(std::make_shared<CFakeServerFactory>());
@@ -45,26 +56,29 @@
     view.resize(1000, 700);
     view.show();
     view.OnInitialUpdate();
-    // The packets go straight into the store, without a message for each. 600 packets pass over
-    // the 128-packet grid more than four times, so no cell stays empty.
-    for (int n = 0; n < 600; ++n)
-        doc.Store().AddPacket(TolvaneBenchPacket(n));
+    FillStore(doc.Store(), state.range(0));
     // One untimed message first, so that the work of the first drawing stays out of the
     // measurement.
     view.OnDocumentMessage(WM_DEMOD_PACKET, DEMOD_16QAM, 0);
     // No packet is added between messages, so the iterations all handle the same store contents.
     for (auto _ : state)
         view.OnDocumentMessage(WM_DEMOD_PACKET, DEMOD_16QAM, 0);
-    // Shows in the output whether the accumulated set really was full while the handler was timed.
+    // Shows in the output how far the accumulated set was filled while the handler was timed.
     state.counters["points"] = double(doc.Store().Points(DEMOD_16QAM).Count());
 }
-BENCHMARK(TolvaneNewPacket)->Unit(benchmark::kMillisecond);
+// The sizes are those of TolvaneBareReplot below; keep the two lists equal.
+BENCHMARK(TolvaneNewPacket)
+    ->ArgName("packets")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kDemodStoreCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 void TolvaneBareReplot(benchmark::State& state)
 {
     CDemodData store;
-    for (int n = 0; n < 600; ++n)
-        store.AddPacket(TolvaneBenchPacket(n));
+    FillStore(store, state.range(0));
     QWidget form;
     form.resize(1000, 700);
     auto* strip = new QCustomPlot(&form);
@@ -104,8 +118,13 @@
         mer->data()->set(m);
         level->data()->set(l);
         const CConstellationPoints& set = store.Points(DEMOD_16QAM);
+        // The arrays always have 65,536 entries. Those not yet filled hold the hole value, which the
+        // analyzer's charts do not draw, so they are left out here as well.
         for (std::size_t i = 0; i < set.X().size(); ++i)
-            a.append(QCPGraphData(set.X()[i], set.Y()[i]));
+        {
+            if (set.X()[i] != CConstellationPoints::kHole)
+                a.append(QCPGraphData(set.X()[i], set.Y()[i]));
+        }
         all->data()->set(a);
         const DemodPacket* newest = store.GetPacket(0);
         // Dividing by 140 undoes the packet's scaling exactly: -17500 becomes -125, which lies on
@@ -118,8 +137,16 @@
         strip->replot(QCustomPlot::rpRefreshHint);
         constellation->replot(QCustomPlot::rpRefreshHint);
     }
+    // The accumulated points the plot was really given; equal to the handler's counter at each size.
+    state.counters["points"] = double(all->data()->size());
 }
-BENCHMARK(TolvaneBareReplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(TolvaneBareReplot)
+    ->ArgName("packets")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kDemodStoreCapacity)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
